The text coercions for Boolean and integer defaults each carry their own copy of the code that skips white space and one leading sign, and the integer reading also accumulates its digits by hand with a subtle overflow check. Simplify this so that the sign rule is stated once and the integer reading is easy to verify. Every text must still read as the same value.

Both boolFromText and integerFromText begin by calling skipSpace and then dropping at most one '+' or '-'. The condition that recognises the sign is written out in each, and the only difference is that integerFromText remembers whether the sign was a minus. After that, integerFromText walks over the digits itself and tests magnitude > (limit - digit) / 10 before each multiplication. The test is correct, but it needs a three-line worked example to be believed, and that is a lot of reasoning for reading a decimal number.

I want one small function that takes the view by reference, removes the white space and a single sign, and returns whether that sign was a minus. boolFromText ignores the result, because a sign has no bearing on truth there, and integerFromText keeps it. The digits can then go to std::from_chars, which stops at the first other character just as the loop does and reports overflow through its error code. The limit stays as it is, because it already expresses that the negative side reaches one further than the positive side.

The tempting shortcut is to parse straight into an std::int64_t, but the signed form of std::from_chars accepts a minus of its own. Once a '+' has been dropped, "+-5" would then read as -5, whereas the present loop meets '-' as its first character and gives 0. Parsing into the existing unsigned magnitude avoids this, since the unsigned form takes no minus sign. It also leaves the final conversion alone, including its special case for 2^63.

Overflow now has two forms, and both must end at the limit. Take "9223372036854775808": today the loop has read 922337203685477580 when it meets the digit 8, finds that this exceeds 922337203685477579, and stops at 9223372036854775807. With std::from_chars the whole number fits in the unsigned magnitude, so the comparison with limit has to bring it down to the same 9223372036854775807. A text such as "99999999999999999999" does not fit even in 64 unsigned bits. In that case std::from_chars leaves magnitude at 0 and returns std::errc::result_out_of_range, so that code must also select limit. Checking only one of the two conditions would be wrong for the other kind of input.

Text without digits gives std::errc::invalid_argument and leaves magnitude at its initial 0, which is the present answer. For a Boolean, "  -007" still loses its space and sign first and its zeros afterwards, which leaves "7" and therefore true. A test should pin down "12abc" as 12, "+-5" as 0, "-9223372036854775808" as the exact minimum, and texts just past and far past each limit. Those cases cover the points where the hand-written loop and the library call could differ. No caller should notice anything, because the function signatures and the results stay the same.

@@ -45,13 +45,20 @@
     return text;
 }
 
+// Drops leading white space and at most one sign; true when that sign was a minus.
+bool takeSign(std::string_view& text) {
+    text = skipSpace(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
 // The platform's text-to-Boolean reading: after white space, an optional sign
 // and leading zeros, "Y", "y", "T", "t" or a digit 1-9 means true.
 bool boolFromText(std::string_view text) {
     // Example: "  -007" loses its space, sign and zeros to leave "7", which is true; "0" and "+"
     // leave nothing and give false; "NO" gives false.
-    text = skipSpace(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    takeSign(text);
     while (!text.empty() && text.front() == '0') text.remove_prefix(1);
     // Only zeros (or nothing) after the sign reads as false.
     if (text.empty()) return false;
@@ -62,27 +69,15 @@
 // Leading white space, an optional sign, then decimal digits up to the first
 // other character; out-of-range values stop at the int64 limits.
 std::int64_t integerFromText(std::string_view text) {
-    text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     std::uint64_t magnitude = 0;
     // A negative number may reach 2^63 because int64 reaches one further below zero than above it.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        unsigned digit = static_cast<unsigned>(c - '0');
-        // Checks before multiplying so the magnitude never overflows. Example for positive text:
-        // with 922337203685477580 read and a final digit 8, (2^63-1-8)/10 is 922337203685477579,
-        // which is smaller, so the result stops at the int64 maximum.
-        if (magnitude > (limit - digit) / 10) {
-            magnitude = limit;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
+    // Unsigned, so from_chars takes no second sign ("+-5" gives 0); without digits the magnitude
+    // stays 0.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    (void)end;
+    if (ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
     // 2^63 cannot be negated as an int64, so that one magnitude is returned as the minimum
     // directly.
     if (negative)
